In the tables of sections, materials and load cases, the headings stand in one list and the values of a row in another, and only their order ties them together. Many neighbouring values have the same type, so a value put in the wrong place still compiles and shows up under another quantity's heading. For example, the two proof strengths could be swapped that way. In these three tables, a column's key, heading and value should be stated together, so that they cannot drift apart. The tables must keep their present keys, headings, decimals, values and order.

I start with what the three functions do today. Each fills `table.columns` with a list of `Column` objects, then loops over the entities and pushes a list of `Cell` values for each one. Nothing but position connects the two lists. The seventh cell of a material belongs to the seventh column only because both were typed in the same order.

The compiler gives little help here. A `Cell` is a variant, so any number fits in any place. In `materials_table` the values from `material.e` to `material.thermal_expansion` are seven doubles in a row. In `sections_table` five quotients stand side by side, and in `load_cases_table` there are six counts made by `whole`. If two neighbours of the same type change places, or a new column is put one place away from its value, the file still builds and the table looks plausible. For an engineer who reads a proof strength, that is the worst kind of mistake.

The sections have a second link of this sort. `property` receives a power and derives the key, the heading and the decimals from it. The divisor is then picked by hand in the row, as in `p.it / scales.section_4` or `p.iw / scales.section_6`. The heading could therefore promise mm⁶ while the value is divided by the scale of mm⁴.

My answer is a small struct, `Field`, which holds a `Column` and a function that gives the `Cell` for an entity. A table becomes one list of fields, and `table_of` makes the columns and the rows from that list. The number of cells in a row then equals the number of columns by construction, and moving a column moves its value with it.

I considered two lighter ways. One is a check that each row is as long as `table.columns`, but it finds only a missing or extra cell, not two swapped ones. The other is to fill rows by key, but that writes every key twice and finds a misspelt one only at run time. Keeping the value beside the heading removes the second list altogether.

For the function I take `std::function<Cell(const Entity&)>`. It accepts lambdas, and it also accepts a pointer to a data member, because the standard invocation rules turn such a pointer into access to that member. Hence `&model::Material::e` can stand directly behind its column, and so can `&model::Section::welded`. The double or bool converts to a `Cell` just as it does in the present rows.

Some values need a conversion first, and there I use short helpers. `number_field` passes a number through `whole`, and `text_field` passes a text through `text_or_nothing`, so an empty name still becomes an empty cell. `count_field` takes one of the load vectors of `CaseLoads` and gives its size. `use_field` carries the counts from `uses_of` along with the column for used elements, which sections and materials both have.

`property` now returns a whole field. It takes the pointer to a member of `SectionProperties` and the model's units, and the one power decides the key, the heading, the decimals and the divisor. The powers in use are 2, 4 and 6, so three scales are enough. I still divide by `section_2`, `section_4` and `section_6` of `io::Scales` instead of multiplying up a scale of my own, because another order of multiplication could change the last digit of a result.

This has one cost. `section::properties_of` runs once per property cell, so five times for each section instead of once. It evaluates closed formulas, and a frame probably has few sections compared with its elements, so I accept that. A map of properties by section number would avoid the repetition, but it would add another structure that has to match the rows.

Take a material with density 2.7e-6 kg/mm³, `f02_thin` 240 and `f02_thick` 230 as an example. Today the row holds 240 under `f02_thin_n_mm2`, 230 under `f02_thick_n_mm2` and 2700 under `density_kg_m3`, up to floating-point rounding. The new fields read the same members and use the same product, so the cells are identical. The difference shows when someone reorders the columns. Today, swapping the two proof strength columns alone puts 240 under the heading for t > 10 mm. With fields, each value follows its heading.

For a section, take an area of 600 mm² and centimetres as the section unit. The scale `section_2` is 100, so today the cell is 6.0 under `A_cm2`, with three decimals. The new `property` gives the same key, the same decimals and the same quotient. For a load case with three span loads, one of which comes from an area load, the line load column holds 2 before and after, because the `of_area` filter stays the same.

Edge cases keep their results too. A model without sections or load cases still gives the columns and no rows, because `table_of` takes the columns from the fields before it looks at any entity. Self-weight is still true when any of its components is not zero. The fields that refer to the model are used only while the function runs, so no reference outlives what it points to.

I limit this to sections, materials and load cases, where the runs of equal types are long and the scales add a second link. The tables of nodes, elements, members and combinations stay as they are and can take the same form later. The desktop application shows these tables through the same functions, whose signatures do not change. The texts marked with `translatable` keep their wording, so the catalogue needs no new entry.

The existing unit tests call all three functions and should pass unchanged. If I sharpened them, I would pin one row per table in which neighbouring values all differ: a material whose two proof strengths are unequal, a load case with a different count for each sort of load, and a section in centimetres whose `Iw_cm6` is compared with the property divided by 1e6. Equal numbers in neighbouring columns would hide the very swap that this work is about.

@@ -5,7 +5,8 @@
  * helpers make columns whose key and heading name the unit. Coordinates and lengths are divided by
  * millimetres_per of the length unit, and section properties by the scales of io::Scales.
  * Connectivity supplies the support of a node and the member of an element, and uses_of counts how
- * many elements use each section or material.
+ * many elements use each section or material. In the tables of sections, materials and load cases
+ * a Field keeps each column together with the function that fills its cells.
  */
 #include "aluframe/tables/model_tables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +64,42 @@
 Column named(const char* name) {
   // The key is the untranslated English word, so keys do not change with the language.
   return {.key = name, .heading = name};
+}
+
+/// A column together with what stands in it for an entity.
+template <class Entity>
+struct Field {
+  Column column;
+  // Takes a lambda, or a pointer to a member whose value is shown as it is.
+  std::function<Cell(const Entity&)> cell;
+};
+
+template <class Entity>
+using Fields = std::vector<Field<Entity>>;
+
+/// A column for each field and a row for each entity, both in their order.
+template <class Entity>
+OutputTable table_of(const model::Table<Entity>& entities, const Fields<Entity>& fields) {
+  OutputTable table;
+  for (const Field<Entity>& field : fields) table.columns.push_back(field.column);
+  for (const Entity& entity : entities) {
+    std::vector<Cell>& row = table.rows.emplace_back();
+    for (const Field<Entity>& field : fields) row.push_back(field.cell(entity));
+  }
+  return table;
+}
+
+/// A number of the entity, without decimals.
+template <class Entity>
+Field<Entity> number_field(Column column, model::Number Entity::* what) {
+  return {std::move(column), [what](const Entity& entity) { return whole(entity.*what); }};
+}
+
+/// A text of the entity; an empty one gives an empty cell.
+template <class Entity>
+Field<Entity> text_field(Column column, std::string Entity::* what) {
+  return {std::move(column),
+          [what](const Entity& entity) { return text_or_nothing(entity.*what); }};
 }
 
 /// "x_m" and "X m".
@@ -82,16 +120,27 @@
   return elementary::power_of_ten(exponent) < size ? exponent + 1 : exponent;
 }
 
-Column property(const char* name, model::LengthUnit unit, int power) {
+/// A property of sections, "A_mm2" and "A mm²", with its values in that power of their unit.
+Field<model::Section> property(const char* name, double model::SectionProperties::* what,
+                               const model::Units& units, int power) {
+  const model::LengthUnit unit = units.section;
+  // The power that the heading names also picks what the values are divided by.
+  const io::Scales scales(units);
+  const double scale = power == 2   ? scales.section_2
+                       : power == 4 ? scales.section_4
+                                    : scales.section_6;
   // Indexed by power: only 2, 4 and 6 have a superscript, and those are the only powers used
   // below.
   constexpr const char* powers[] = {"", "", "²", "", "⁴", "", "⁶"};
   const std::string_view length = model::name_of(unit);
   // Gives key "A_<unit>2" and heading "A <unit>²". Areas get one decimal more than decimals_in
   // gives.
-  return {.key = fmt::format("{}_{}{}", name, length, power),
-          .heading = fmt::format("{} {}{}", name, length, powers[power]),
-          .decimals = decimals_in(unit, power) + (power == 2 ? 1 : 0)};
+  return {.column = {.key = fmt::format("{}_{}{}", name, length, power),
+                     .heading = fmt::format("{} {}{}", name, length, powers[power]),
+                     .decimals = decimals_in(unit, power) + (power == 2 ? 1 : 0)},
+          .cell = [what, scale](const model::Section& section) {
+            return section::properties_of(section).*what / scale;
+          }};
 }
 
 /// How many elements name each number.
@@ -109,6 +158,15 @@
 Cell use_of(const Uses& uses, model::Number number) {
   const auto found = uses.find(number);
   return whole(found == uses.end() ? 0 : found->second);
+}
+
+/// How many elements name the entity, by their section or their material.
+template <class Entity>
+Field<Entity> use_field(const model::Model& model, model::Number model::Element::* what) {
+  return {{.key = "elements", .heading = translatable("used by elements")},
+          [uses = uses_of(model, what)](const Entity& entity) {
+            return use_of(uses, entity.number);
+          }};
 }
 
 /// Whether an element has forces in a load case that do not follow from loads.
@@ -120,6 +178,14 @@
     if (model.forces.find(element, place) != nullptr) return true;
   }
   return false;
+}
+
+/// How many loads of one sort a load case has.
+template <class Load>
+Field<model::LoadCase> count_field(Column column, std::vector<Load> model::CaseLoads::* what) {
+  return {std::move(column), [what](const model::LoadCase& load_case) {
+            return whole((load_case.loads.*what).size());
+          }};
 }
 
 // A member's length is the sum of its elements' lengths. Each element number is expected to be
@@ -221,93 +287,88 @@
 OutputTable sections_table(const model::Model& model) {
   // Sections use their own length unit, units.section, and not the unit of coordinates.
   const model::LengthUnit unit = model.units.section;
-  const io::Scales scales(model.units);
-  const Uses uses = uses_of(model, &model::Element::section);
-  OutputTable table;
-  table.columns = {named(translatable("section")),
-                   named(translatable("name")),
-                   named(translatable("shape")),
-                   {.key = fmt::format("dimensions_{}", model::name_of(unit)),
-                    .heading = fmt::format(translatable("dimensions {}"), model::name_of(unit))},
-                   named(translatable("welded")),
-                   property("A", unit, 2),
-                   property("Iyy", unit, 4),
-                   property("Izz", unit, 4),
-                   property("It", unit, 4),
-                   property("Iw", unit, 6),
-                   {.key = "elements", .heading = translatable("used by elements")}};
-  for (const model::Section& section : model.sections) {
-    // Properties are computed from the section's shape and dimensions. Each is divided by the
-    // scale of its power: area by section_2, Iyy, Izz and It by section_4, and Iw by section_6.
-    const model::SectionProperties p = section::properties_of(section);
-    table.rows.push_back(
-        {whole(section.number), text_or_nothing(section.name), phrase(shape_name(section.shape)),
-         text_or_nothing(dimensions_text(section, unit)), section.welded, p.area / scales.section_2,
-         p.iyy / scales.section_4, p.izz / scales.section_4, p.it / scales.section_4,
-         p.iw / scales.section_6, use_of(uses, section.number)});
-  }
-  return table;
+  const Fields<model::Section> fields = {
+      number_field(named(translatable("section")), &model::Section::number),
+      text_field(named(translatable("name")), &model::Section::name),
+      {named(translatable("shape")),
+       [](const model::Section& section) { return phrase(shape_name(section.shape)); }},
+      {{.key = fmt::format("dimensions_{}", model::name_of(unit)),
+        .heading = fmt::format(translatable("dimensions {}"), model::name_of(unit))},
+       [unit](const model::Section& section) {
+         return text_or_nothing(dimensions_text(section, unit));
+       }},
+      {named(translatable("welded")), &model::Section::welded},
+      // Properties are computed from the section's shape and dimensions.
+      property("A", &model::SectionProperties::area, model.units, 2),
+      property("Iyy", &model::SectionProperties::iyy, model.units, 4),
+      property("Izz", &model::SectionProperties::izz, model.units, 4),
+      property("It", &model::SectionProperties::it, model.units, 4),
+      property("Iw", &model::SectionProperties::iw, model.units, 6),
+      use_field<model::Section>(model, &model::Element::section)};
+  return table_of(model.sections, fields);
 }
 
 OutputTable materials_table(const model::Model& model) {
   // Density is held per cubic millimetre, so multiplying by 1e9 gives it per cubic metre; 2.7e-6
   // becomes 2700.
   constexpr double cubic_millimetres = 1e9;  // in a m³
-  const Uses uses = uses_of(model, &model::Element::material);
-  OutputTable table;
-  table.columns = {named(translatable("material")),
-                   named(translatable("name")),
-                   named(translatable("standard")),
-                   named(translatable("grade")),
-                   {.key = "e_n_mm2", .heading = "E N/mm²", .decimals = 0},
-                   {.key = "poisson", .heading = "ν", .decimals = 2},
-                   {.key = "f02_thin_n_mm2", .heading = "f0.2 N/mm², t ≤ 10 mm", .decimals = 1},
-                   {.key = "f02_thick_n_mm2", .heading = "f0.2 N/mm², t > 10 mm", .decimals = 1},
-                   {.key = "fu_n_mm2", .heading = "fu N/mm²", .decimals = 1},
-                   {.key = "density_kg_m3", .heading = "ρ kg/m³", .decimals = 0},
-                   {.key = "thermal_expansion_1_k", .heading = "α 1/K", .is_scientific = true},
-                   {.key = "elements", .heading = translatable("used by elements")}};
-  for (const model::Material& material : model.materials) {
-    // E and strengths are written as stored, in N/mm² as the headings say; thermal expansion is
-    // printed in scientific form.
-    table.rows.push_back({whole(material.number), text_or_nothing(material.name),
-                          text_or_nothing(material.standard), text_or_nothing(material.grade),
-                          material.e, material.poisson, material.f02_thin, material.f02_thick,
-                          material.fu, material.density * cubic_millimetres,
-                          material.thermal_expansion, use_of(uses, material.number)});
-  }
-  return table;
+  // E and strengths are written as stored, in N/mm² as the headings say; thermal expansion is
+  // printed in scientific form.
+  const Fields<model::Material> fields = {
+      number_field(named(translatable("material")), &model::Material::number),
+      text_field(named(translatable("name")), &model::Material::name),
+      text_field(named(translatable("standard")), &model::Material::standard),
+      text_field(named(translatable("grade")), &model::Material::grade),
+      {{.key = "e_n_mm2", .heading = "E N/mm²", .decimals = 0}, &model::Material::e},
+      {{.key = "poisson", .heading = "ν", .decimals = 2}, &model::Material::poisson},
+      {{.key = "f02_thin_n_mm2", .heading = "f0.2 N/mm², t ≤ 10 mm", .decimals = 1},
+       &model::Material::f02_thin},
+      {{.key = "f02_thick_n_mm2", .heading = "f0.2 N/mm², t > 10 mm", .decimals = 1},
+       &model::Material::f02_thick},
+      {{.key = "fu_n_mm2", .heading = "fu N/mm²", .decimals = 1}, &model::Material::fu},
+      {{.key = "density_kg_m3", .heading = "ρ kg/m³", .decimals = 0},
+       [](const model::Material& material) { return material.density * cubic_millimetres; }},
+      {{.key = "thermal_expansion_1_k", .heading = "α 1/K", .is_scientific = true},
+       &model::Material::thermal_expansion},
+      use_field<model::Material>(model, &model::Element::material)};
+  return table_of(model.materials, fields);
 }
 
 OutputTable load_cases_table(const model::Model& model) {
-  OutputTable table;
-  table.columns = {{.key = "load_case", .heading = translatable("load case")},
-                   named(translatable("name")),
-                   named(translatable("kind")),
-                   {.key = "self_weight", .heading = translatable("self-weight")},
-                   {.key = "nodal_loads", .heading = translatable("nodal loads")},
-                   {.key = "area_loads", .heading = translatable("area loads")},
-                   {.key = "line_loads", .heading = translatable("line loads")},
-                   {.key = "point_loads", .heading = translatable("point loads")},
-                   {.key = "temperature_loads", .heading = translatable("temperature loads")},
-                   named(translatable("settlements")),
-                   {.key = "given_forces", .heading = translatable("given forces")}};
-  for (const model::LoadCase& load_case : model.load_cases) {
-    const model::CaseLoads& loads = load_case.loads;
-    // Span loads flagged of_area are left out of the line load count, since area loads have a
-    // column of their own.
-    const auto own_line_loads = static_cast<std::size_t>(std::ranges::count_if(
-        loads.span, [](const model::SpanLoad& load) { return !load.of_area; }));
-    // Self-weight is yes when any of its three components is non-zero.
-    const bool has_weight = loads.self_weight != std::array<double, 3>{};
-    table.rows.push_back({whole(load_case.number), text_or_nothing(load_case.name),
-                          phrase(load_case_kind_name(load_case.kind)), has_weight,
-                          whole(loads.nodal.size()), whole(loads.area.size()),
-                          whole(own_line_loads), whole(loads.points.size()),
-                          whole(loads.temperature.size()), whole(loads.settlements.size()),
-                          has_given_forces(model, load_case.number)});
-  }
-  return table;
+  const Fields<model::LoadCase> fields = {
+      number_field({.key = "load_case", .heading = translatable("load case")},
+                   &model::LoadCase::number),
+      text_field(named(translatable("name")), &model::LoadCase::name),
+      {named(translatable("kind")),
+       [](const model::LoadCase& load_case) {
+         return phrase(load_case_kind_name(load_case.kind));
+       }},
+      // Self-weight is yes when any of its three components is non-zero.
+      {{.key = "self_weight", .heading = translatable("self-weight")},
+       [](const model::LoadCase& load_case) {
+         return load_case.loads.self_weight != std::array<double, 3>{};
+       }},
+      count_field({.key = "nodal_loads", .heading = translatable("nodal loads")},
+                  &model::CaseLoads::nodal),
+      count_field({.key = "area_loads", .heading = translatable("area loads")},
+                  &model::CaseLoads::area),
+      // Span loads flagged of_area are left out of the line load count, since area loads have a
+      // column of their own.
+      {{.key = "line_loads", .heading = translatable("line loads")},
+       [](const model::LoadCase& load_case) {
+         return whole(static_cast<std::size_t>(std::ranges::count_if(
+             load_case.loads.span, [](const model::SpanLoad& load) { return !load.of_area; })));
+       }},
+      count_field({.key = "point_loads", .heading = translatable("point loads")},
+                  &model::CaseLoads::points),
+      count_field({.key = "temperature_loads", .heading = translatable("temperature loads")},
+                  &model::CaseLoads::temperature),
+      count_field(named(translatable("settlements")), &model::CaseLoads::settlements),
+      {{.key = "given_forces", .heading = translatable("given forces")},
+       [&model](const model::LoadCase& load_case) {
+         return has_given_forces(model, load_case.number);
+       }}};
+  return table_of(model.load_cases, fields);
 }
 
 OutputTable combinations_table(const model::Model& model) {
